In the replay benchmark, `play` serves both recording and playback. Its comment refers to a `record` setting that does not exist, and a playback still gets a `Replay` back that nobody uses. The headless options are set up twice, and the timing code sits inside the benchmark loop beside the session setup. Please untangle this, so that recording the bot's run and timing one playback each read as one clear step and the shared setup exists once. The benchmark must keep measuring the same span of work and reporting the same counters.

`play` takes a session, options and a possibly null `Replay` pointer, and it returns a `Replay` by value. Its comment promises "the recording when `record` is set", but no parameter has that name. What decides is whether `drivers->recorder()` is null, and the function answers a null recorder with `Replay{}`. The return type therefore suits one of the two callers, while the comment suits neither.

The two callers want different things. `recordBotRun` needs the recording. The loop in `BM_ReplayPlayback` calls `play(session, options, &replay)` as a bare statement and drops the result. `RunDrivers::make` records a live run and, when given a replay, plays that replay back, so on playback the recorder is most probably null and the loop discards an empty `Replay`. The conditional in `play` exists to cover a case in which nobody asks for the value.

I make `play` return the `RunDrivers` it ran. The function then does one job, running to the end, and the caller that wants something from the run asks the drivers for it. `recordBotRun` writes `play(session, options, nullptr)->recorder()->replay()`, and playback lets the drivers go. I considered splitting `play` into a recording function and a playback function, but both would repeat the overlay, the start scene and the step loop, which is more duplication than there is now. An output parameter for the recording would keep the null check that I want to get rid of.

Returning the drivers changes lifetimes, so I check those. The `RecordingCanvas` is a local of `play` and now goes before the drivers do, whereas today the drivers go first. That is safe because `world.setOverlay(nullptr)` still runs before the return, and `RunDrivers` keeps the world and the options but no canvas. The session belongs to the caller and outlives the temporary `unique_ptr` in both callers. `replay()` returns by value, so nothing points into the drivers once the full expression ends.

The unconditional `recorder()->replay()` relies on a live run always having a recorder, which is what `RunDrivers` promises for a run made without a replay. Today a missing recorder would silently produce an empty `Replay`, and the benchmark would go on to play back a run with no frames. A benchmark that breaks loudly there is better than one that reports figures for nothing, so I do not carry the fallback over.

The setup around the two callers repeats as well. Both build an `Options` and set `headless`, so a small `headlessOptions` supplies that base, and `recordBotRun` adds autoplay, the seed and the store path on top. The bare block that fills the progress store becomes `writeStartStore`. The block's braces have a purpose that nothing explains: the store must be closed before `GameSession` opens the same path, because only one store saves to a file at a time. A function scope closes it at the same moment, and its comment can state the reason.

The timing needs the most care, because the `speedup` counter depends on it. Today the clock starts just before `GameSession session(options, replay)` and is read after `play` returns, while the session is still alive. The session's destruction is therefore outside `wall`, although it is inside the iteration that the benchmark library times. In `playbackSeconds` the return expression reads the clock before the local session is destroyed, so the boundary stays where it is. The drivers are a discarded temporary that dies at the end of the `play` statement, so their destruction still counts, as it does now. Building the options moves into each iteration but happens before the clock starts.

Take the `"SurvivalMode"` case. Under both the present and the new lines, the store gets `Mode` set to `SurvivalMode` and `level` set to 1, the run uses seed 2, and the recording comes from the recorder. On playback, the present `play` hands back what is probably a `Replay{}` with a `frameCount` of 0, while the new one hands back the finished drivers. For the counters, suppose a recording of 60 game seconds is played twice in 4 wall seconds altogether. `perRun` is 2 and `speedup` is 30 either way, since `wall` is still the sum of the same spans.

There is no natural unit test for a benchmark program. What deserves checking is that both captures still run to completion, that `game_seconds` is above zero, which shows that the recording really came through, and that `game_seconds` matches its value from before for the same seed. The wall figures vary between runs, so I would compare them only roughly.

@@ -26,8 +26,16 @@
 using namespace rw;
 constexpr double kStep = 1.0 / 60.0;
 
-// Plays a run to its end; the recording when `record` is set.
-Replay play(GameSession& session, const Options& options, const Replay* replay) {
+// What the recording and the playback have in common.
+Options headlessOptions() {
+  Options options;
+  options.headless = true;
+  return options;
+}
+
+// Plays a run to its end: `replay`, or a live run when it is null. Returns the
+// run's drivers, which hold the recording of a live run.
+std::unique_ptr<RunDrivers> play(GameSession& session, const Options& options, const Replay* replay) {
   World& world = session.world();
   RecordingCanvas canvas;
   world.setOverlay(&canvas);
@@ -35,39 +43,44 @@
   std::unique_ptr<RunDrivers> drivers = RunDrivers::make(session, options, kStep, replay, error);
   session.loadStartScene(drivers->startScene());
   while (drivers->beforeStep()) world.step(kStep);
-  Replay kept = drivers->recorder() ? drivers->recorder()->replay() : Replay{};
   world.setOverlay(nullptr);
-  return kept;
+  return drivers;
+}
+
+// Fills the store the bot's run starts from: level 1 of `mode`. The store is
+// closed again on return, so that the session can open the file and save to it.
+void writeStartStore(const std::string& path, const char* mode) {
+  auto store = ProgressStore::openFile(path);
+  store->setString("Mode", mode);
+  store->setInt("level", 1);
 }
 
 Replay recordBotRun(const BenchFolder& folder, const char* mode) {
-  Options options;
-  options.headless = true;
+  Options options = headlessOptions();
   options.autoplay = true;
   options.seed = 2;
   options.storePath = folder.file();
-  {
-    auto store = ProgressStore::openFile(options.storePath);
-    store->setString("Mode", mode);
-    store->setInt("level", 1);
-  }
+  writeStartStore(options.storePath, mode);
   GameSession session(options);
-  return play(session, options, nullptr);
+  return play(session, options, nullptr)->recorder()->replay();
+}
+
+// Plays `replay` once in a session of its own. Returns the wall seconds from
+// making the session to the run's end; taking the session down is not counted.
+double playbackSeconds(const Replay& replay) {
+  const Options options = headlessOptions();
+  const auto started = std::chrono::steady_clock::now();
+  GameSession session(options, replay);
+  play(session, options, &replay);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 void BM_ReplayPlayback(benchmark::State& state, const char* mode) {
   Log::setEcho(false);
   BenchFolder folder;
   const Replay replay = recordBotRun(folder, mode);
-  Options options;
-  options.headless = true;
   double wall = 0;
-  for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    GameSession session(options, replay);
-    play(session, options, &replay);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  }
+  for (auto _ : state) wall += playbackSeconds(replay);
   const double perRun = wall / double(state.iterations());
   state.counters["game_seconds"] = replay.seconds();
   state.counters["speedup"] = replay.seconds() / perRun;
